When a tile set is imported as a new channel, the first file alone decides the channel's size, depth and whether it is scalar. Larger tiles are shrunk, deeper ones lose precision, and colour tiles lose colour if the first is scalar. The channel should suit all files of its set.

For channels, layers and masks alike, a later file that cannot be probed should be reported before the document is touched, and a file without a matching tile before any pixel is read. Progress should also stop running backwards when a file is scaled.

importChannel probes Files.Paths.first() and builds everything from that one answer: the OrvColorSpaceConfig, the depth and size given to OrvShaderInputUtils::create, and the scalar flag. The other files of the set are first looked at inside fillImages, when the channel already exists and can only be filled as it is. The header promises a channel "of their size and depth", meaning the files', and today that holds only if the files happen to agree.

Take a set where tile 1001 is a 1024 by 1024 image of bytes and tile 1002 is 4096 by 4096 in float. The present code makes a 1024 by 1024 channel of depth GL_UNSIGNED_BYTE. Tile 1002 is then read whole at its own depth and scaled into a byte rectangle a sixteenth of its area. The import succeeds without a word, although most of the detail and all of the extra precision are gone.

The order of the tiles should not matter, so I want one pass over all files before the channel is made. It collects three things: the largest width and height, the finest depth, and whether every file is scalar. For the example this gives 4096 by 4096 and GL_FLOAT, so tile 1002 is read straight into place and tile 1001 is scaled up. Enlarging a small tile costs memory but loses nothing, whereas shrinking a large one cannot be undone after the import.

For the size I use QSize::expandedTo, which takes the maximum of each edge separately. Comparing areas and keeping the winner would go wrong for a 2048 by 1024 file next to a 1024 by 2048 one, since either choice cuts one edge in half. A default QSize is -1 by -1, so the first file simply replaces it, and a set of a single file gets exactly its own size as before.

Depth is a GL code, and those codes are not ordered by precision, so a plain numeric comparison would be a trap. A small ranking puts GL_UNSIGNED_BYTE lowest, GL_FLOAT highest and any other depth between them. The finest depth starts as GL_UNSIGNED_BYTE and changes only for a higher rank. A single file therefore keeps its own depth, and of two depths with equal rank the first one found stays.

The scalar flag has to be the conjunction over the files. If the first file is scalar and a later one holds colour, a channel made from the first alone reduces the colour file to its luma, as OrvImageFiles::read documents for scalar buffers. In the other direction nothing is lost, because scalar values go into all three colour components. The check on names such as "Brick_normal" stays as it is and now applies to any set with at least one colour file.

The colour space follows from the same result. OrvColorSpaceConfig chooses its automatic native space by depth: sRGB for colour bytes, linear for half and float. When a byte tile comes first and a float tile follows, the configuration must be built with the float depth, or it would describe the channel wrongly. The finest depth therefore goes both into the constructor of Config and into create.

The same pass helps the other two imports, though they do not choose a size. importPaintLayer also probes only the first file before it opens its macro, and importMask goes from its lock check straight to the macro. If the second file of a set is damaged, the object has already been given missing tiles, and in the mask case the old mask has been deleted, before the failure is found and everything is taken back. Cancelling repairs that, but it is needless work on the document. Probing the whole set first reports such a file while the document is still untouched.

In importMask I put this after the isModifiable check, not before it. A locked layer then keeps giving the reason from OrvEditObstacle, whatever state the files are in, and no file is opened for a layer that cannot change.

fillImages has a related weakness. It looks up the rectangle, probes and reads one file at a time, so a third file without a tile in the layout is noticed only after two files were read in full. I split this into a planning pass, which pairs each file with its rectangle, size and depth, and the reading loop. The message about the tile that the object does not have keeps its text. Because planning comes before Images.buffer(), a set that does not fit does not even make the image set allocate its pixels.

This means each file is probed twice, once before the macro and once while planning. I considered handing the first results down, but fillImages is declared in the class with OrvUdimSet as its input, and the header is not part of this work. Probing should be cheap next to reading the pixels, and the second probe also describes the file as it is just before it is read, so I accept the repetition.

Progress needs attention because more files may now be scaled. Today one lambda serves both reading and scaling, and each runs over the file's full 100 steps. With two files, the second one climbs to 200 of 200 while it is read, then falls back to 100 when scaling starts. I give each pass its own range: a file that fits keeps all 100 steps, and a file that is scaled uses 50 for reading and 50 for scaling. In the two-tile example, half of reading tile 1001 reports 25 of 200 and half of scaling it reports 75 of 200. Tile 1002, which now fits, reports 150 of 200 halfway.

The total stays at 100 per file, and a file of the tile's size reports the same numbers as before. A null Progress still never stops anything, which matters because the tests pass an empty one. The helper that builds a range captures Progress by reference, and that is safe because the result lives only for the call it is passed to, while Progress outlives fillImages.

Tests should pin down a set whose first tile is the smaller and shallower one, expecting the larger size and finer depth, and the same for a scalar tile followed by a colour one. A set with an unreadable second file should fail for channel, layer and mask, with the old mask and the undo history as they were. A recording Progress over a scaled file should see values that never decrease. Single-file imports should give the same channel as today.

@@ -1,9 +1,11 @@
 /*
  * Turns image files into channels, paint layers or masks. imagePaths and imageSets pick out the
  * image files and group them with the other tiles of their sets; takeTiles and addMissingTiles
- * give the object the tiles the files name. Each import probes the first file, opens one undo
- * macro, makes the channel, layer or mask and fills its images through fillImages, which reads
- * each file into its tile and scales it when the sizes differ. Any failure cancels the macro.
+ * give the object the tiles the files name. Each import probes all files of the set, opens one
+ * undo macro, makes the channel, layer or mask and fills its images through fillImages, which
+ * finds the tile of every file, then reads each file into its tile and scales it when the sizes
+ * differ. Any failure cancels the macro. A new channel takes the largest size and the finest depth
+ * among its files, and is scalar only when all of them are.
  * Whether pixels are read as colour or as raw numbers follows the channel's type or colour space;
  * masks are always read raw.
  */
@@ -31,10 +33,29 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVector>
 
 namespace {
 
 constexpr int CommandFlags = OrvLayerMakeCurrent | OrvLayerUniqueName | OrvLayerSelectAlone;
+
+/// What one file counts for in the progress of its set.
+constexpr int StepsPerFile = 100;
+
+/// What a channel needs to hold every file of a set without loss.
+struct SetProperties {
+    QSize Size; ///< the largest width and the largest height
+    GLenum Depth = GL_UNSIGNED_BYTE; ///< the finest one
+    bool Scalar = true; ///< no file holds colour
+};
+
+/// One file and the place where its pixels go.
+struct TileJob {
+    QString Path;
+    QRect Rect; ///< of the tile, in the plane of the image set
+    QSize Size; ///< of the picture in the file
+    GLenum Depth = GL_UNSIGNED_BYTE; ///< of the file
+};
 
 /// Numbers for shading rather than a colour to be seen.
 bool isNamedAfterNumbers(const QString& Name)
@@ -53,6 +74,68 @@
 {
     // Scalar channels and channels in the raw colour space take their files as plain numbers.
     return pChannel->isScalar() || pChannel->colorSpaceConfig().colorSpace() == OrvColorManager::raw();
+}
+
+/// Orders depths by precision, which their GL codes do not.
+int depthRank(GLenum Depth)
+{
+    switch (Depth) {
+    case GL_UNSIGNED_BYTE:
+        return 0;
+    case GL_FLOAT:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+/// Probes all files of a set. False, with the reason, when one of them cannot be probed.
+bool surveyFiles(const OrvUdimSet& Files, SetProperties& Properties, QString& Error)
+{
+    for (const QString& Path : Files.Paths) {
+        OrvImageFileProperties File;
+        if (!OrvImageFiles::probe(Path, File, Error))
+            return false;
+        // Each edge counts by itself, so a wide and a tall picture both keep all their pixels.
+        Properties.Size = Properties.Size.expandedTo(File.Size);
+        const GLenum Depth = File.pixelFormat().Depth;
+        if (depthRank(Depth) > depthRank(Properties.Depth))
+            Properties.Depth = Depth;
+        // One colour file makes the set colour; scalar files fit into colour, not the other way round.
+        Properties.Scalar = Properties.Scalar && File.Scalar;
+    }
+    return true;
+}
+
+/// Finds the tile of every file. False, with the reason, when a file has none or cannot be probed.
+bool planTiles(const OrvUdimLayout& Layout, const OrvUdimSet& Files, QVector<TileJob>& Jobs, QString& Error)
+{
+    for (auto File = Files.Paths.begin(); File != Files.Paths.end(); ++File) {
+        // A file without a tile number goes into the first tile of the layout; an empty rectangle
+        // means the layout lacks that tile.
+        const QRect Rect = Layout.tileRect(Files.isUdim() ? File.key() : Layout.tiles().first());
+        if (Rect.isEmpty()) {
+            Error = OrvImageImport::tr("'%1' is tile %2, which the object does not have")
+                        .arg(File.value())
+                        .arg(File.key());
+            return false;
+        }
+        OrvImageFileProperties Properties;
+        if (!OrvImageFiles::probe(File.value(), Properties, Error))
+            return false;
+        Jobs.append(TileJob{File.value(), Rect, Properties.Size, Properties.pixelFormat().Depth});
+    }
+    return true;
+}
+
+/// Reports the steps of one pass as the range from First to End of Total. The result refers to
+/// Progress and must not outlive it; a null Progress never stops the pass.
+OrvProgress partOf(const OrvProgress& Progress, int First, int End, int Total)
+{
+    return [&Progress, First, End, Total](int Step, int Steps) {
+        const int Share = Steps > 0 ? (End - First) * Step / Steps : 0;
+        return !Progress || Progress(First + Share, Total);
+    };
 }
 
 } // namespace
@@ -114,47 +197,42 @@
 bool OrvImageImport::fillImages(
     OrvImageSet& Images, bool Numbers, const OrvUdimSet& Files, const OrvProgress& Progress, QString& Error)
 {
-    const OrvUdimLayout& Layout = Images.layout();
+    // Every file gets its tile before any is read, so a set that does not fit writes no pixel.
+    QVector<TileJob> Jobs;
+    if (!planTiles(Images.layout(), Files, Jobs, Error))
+        return false;
     OrvImageReadOptions Options;
     // Pixels land in the channel's space; for numbers both the file and the buffer are taken as
     // raw, so no colour conversion happens.
     Options.BufferSpace = OrvChannelSpace::ofImages(Images);
     if (Numbers)
         Options.FileSpace = Options.BufferSpace = OrvColorManager::raw();
-    int Done = 0;
-    for (auto File = Files.Paths.begin(); File != Files.Paths.end(); ++File, ++Done) {
-        // A file without a tile number goes into the first tile of the layout; an empty rectangle
-        // means the layout lacks that tile.
-        const QRect Rect = Layout.tileRect(Files.isUdim() ? File.key() : Layout.tiles().first());
-        if (Rect.isEmpty()) {
-            Error = tr("'%1' is tile %2, which the object does not have").arg(File.value()).arg(File.key());
-            return false;
-        }
-        const auto partOfAll = [&](int Step, int Steps) {
-            // With three files, the second at step 5 of 10 reports 150 of 300; a null Progress
-            // never stops the reading.
-            const int Share = Steps > 0 ? 100 * Step / Steps : 0;
-            return !Progress || Progress(100 * Done + Share, 100 * Files.Paths.size());
-        };
-        OrvImageFileProperties Properties;
-        if (!OrvImageFiles::probe(File.value(), Properties, Error))
-            return false;
+    // With three files, the second at step 5 of 10 reports 150 of 300 when it needs no scaling.
+    const int Total = StepsPerFile * Jobs.size();
+    int First = 0;
+    for (const TileJob& Job : Jobs) {
+        const int End = First + StepsPerFile;
         OrvImageBuffer Buffer = Images.buffer();
         // A file of the tile's size is read straight into place; any other is read whole, in the
         // image's format but at the file's depth, then scaled into the tile.
-        if (Properties.Size == Rect.size()) {
-            if (!OrvImageFiles::read(File.value(), Buffer, Rect.topLeft(), partOfAll, Error, Options))
+        if (Job.Size == Job.Rect.size()) {
+            if (!OrvImageFiles::read(Job.Path, Buffer, Job.Rect.topLeft(),
+                    partOf(Progress, First, End, Total), Error, Options))
                 return false;
         } else {
+            // Reading and scaling take half of the file's steps each, so progress never runs back.
+            const int Middle = First + StepsPerFile / 2;
             OrvPixelFormat Format = Images.format();
-            Format.Depth = Properties.pixelFormat().Depth;
-            OrvImageBuffer Whole(QRect(QPoint(0, 0), Properties.Size), Format);
-            if (!OrvImageFiles::read(File.value(), Whole, QPoint(0, 0), partOfAll, Error, Options)
-                || !OrvImageScaling::fill(Buffer, Rect, Whole, partOfAll))
+            Format.Depth = Job.Depth;
+            OrvImageBuffer Whole(QRect(QPoint(0, 0), Job.Size), Format);
+            if (!OrvImageFiles::read(Job.Path, Whole, QPoint(0, 0),
+                    partOf(Progress, First, Middle, Total), Error, Options)
+                || !OrvImageScaling::fill(Buffer, Job.Rect, Whole, partOf(Progress, Middle, End, Total)))
                 return false;
         }
         // Tells the image set which rectangle changed.
-        Images.pixelsWritten(Rect);
+        Images.pixelsWritten(Job.Rect);
+        First = End;
     }
     return true;
 }
@@ -166,13 +244,13 @@
         OrvDebug("OrvImageImport", __LINE__, QStringLiteral("pNetwork is NULL"), false, false);
         return nullptr;
     }
-    OrvImageFileProperties Properties;
-    if (!OrvImageFiles::probe(Files.Paths.first(), Properties, Error))
-        return nullptr;
-    const GLenum Depth = Properties.pixelFormat().Depth;
-    OrvColorSpaceConfig Config(Properties.Scalar, Depth);
-    // A colour file named like "Brick_normal" gets the raw space as its native space; scalar files
-    // skip this.
+    // The channel has to suit every file, whichever tile comes first.
+    SetProperties Properties;
+    if (!surveyFiles(Files, Properties, Error))
+        return nullptr;
+    OrvColorSpaceConfig Config(Properties.Scalar, Properties.Depth);
+    // Colour files named like "Brick_normal" get the raw space as their native space; sets of
+    // scalar files alone skip this.
     if (!Properties.Scalar && isNamedAfterNumbers(Files.BaseName))
         Config.setColorSpace(OrvColorSpaceConfig::NativeSpace, OrvColorManager::raw());
 
@@ -182,7 +260,8 @@
     // Tiles are added inside the macro, so a cancel or an undo takes them away with the channel.
     addMissingTiles(pNetwork, Files);
     OrvShaderInput* pChannel
-        = OrvShaderInputUtils::create(pNetwork, Name, Properties.Size, Depth, &Config, Properties.Scalar);
+        = OrvShaderInputUtils::create(
+            pNetwork, Name, Properties.Size, Properties.Depth, &Config, Properties.Scalar);
     OrvLayer* pLayer = pChannel
         ? pChannel->createPaintableLayer(OrvColor::clear(), OrvLayerAtBottom, nullptr, tr("Base"))
         : nullptr;
@@ -207,8 +286,10 @@
         OrvDebug("OrvImageImport", __LINE__, QStringLiteral("pStack is NULL"), false, false);
         return nullptr;
     }
-    OrvImageFileProperties Properties;
-    if (!OrvImageFiles::probe(Files.Paths.first(), Properties, Error))
+    // The channel sets size and depth; this only finds files that cannot be probed before the
+    // object gets new tiles.
+    SetProperties Properties;
+    if (!surveyFiles(Files, Properties, Error))
         return nullptr;
     OrvUndoManager::AutoMacro Macro(tr("Import Layer : %1").arg(Files.BaseName));
     addMissingTiles(pStack->network(), Files);
@@ -243,6 +324,10 @@
         Error = OrvEditObstacle::ofSharers(pLayer);
         return false;
     }
+    // A file that cannot be probed is found here, while the old mask is still in its place.
+    SetProperties Properties;
+    if (!surveyFiles(Files, Properties, Error))
+        return false;
     OrvUndoManager::AutoMacro Macro(tr("Import Mask : %1").arg(pLayer->name()));
     addMissingTiles(pLayer->blendNode()->network(), Files);
     // The old mask is deleted inside the macro, so a cancel or an undo brings it back.
